When a case in the desktop session test fails, the run leaves too little to diagnose it. The screen lives in Xvfb, where nobody is watching, and the program's own messages are never shown.

After a failed case I want a picture of the whole screen, the stored progress, and whatever the program wrote to standard error. The picture goes to the temporary folder, or to the folder named in the environment variable DESKTOP_TEST_PICTURES, so that a build server can keep it. A failed case must also not leave its program running into the next one. Passing cases should behave as they do today.

The test drives a real window on a virtual screen, so a failed check says which comparison went wrong but not what the learner would have seen. A click may have landed beside a key, a dialog may have covered the middle, or the window may not have come up at full size. All of these end in much the same message. At the end of the run, `cleanupTestCase` terminates the program, openbox and Xvfb, and the evidence goes with them. What is missing is a step that runs after each failed case, while the window is probably still on the screen.

QtTest already has a place for this: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it how the case ended. I prefer that to adding a picture to individual checks, because a check macro returns from the function on failure and each call site would need its own handling. `cleanupTestCase` is too late, since it runs once, after the last case, and by then the state of an earlier failure may be gone.

`Screenshot` is not the right picture for this purpose as it stands. It cuts the image to the window's content, starting at `ScreenHeight - h` with size `w` by `h`. With `w` 1600 and `h` 980 that is the area from y 20 downwards, which is what the pixel checks want. If the window comes up at only 640 by 480, the same rule returns the bottom left 640 by 480 pixels, from y 520, wherever the window really is. I therefore split the capture into `Screen`, which returns the whole 1600 by 1000 image, and let `Screenshot` crop that. For the 1600 by 980 window the crop is the same as now.

The capture has one more weakness that matters for evidence. `scrot` writes to a fixed file name and its result is not checked, so if it fails, `QImage(file)` loads whatever an earlier call left there. A stale picture labelled as the failure is worse than none. `Screen` removes the file first, so a failed capture gives a null image. `save` then returns false, and the printed line says that no picture could be written.

The kept picture is written with `QImage::save` instead of passing the target path to `scrot`. `scrot` expands format characters in its file name, so a chosen folder with a percent sign in its path could end up somewhere else. The file name contains the test function's name, so two failed cases in one run do not overwrite each other. The folder is created if it is missing, and the full path is printed. An unset or empty variable means the temporary folder, so a local run needs no setup.

Besides the picture, three stored values are useful: the current question, the number of questions and the level. They show whether an answer was registered at all, which a picture may not. The program's standard error is the third source. I read it after the program has ended, because waiting for the process also collects its remaining output. In a passing case I read it too but print nothing, so that the next case reports only its own messages.

Ending the program after a failure belongs to the same goal. The cases probably share the one `program` member, and `QProcess` refuses to start while its process is still running. A later case would then work in the window that the failed one left, and its report would describe the wrong state. So `cleanup` terminates the program, and kills it if it has not finished within 5000 ms. The order matters: the picture has to come first, while the window is still there.

No check changes, and a passing case gains only the silent read and the removal of the old picture file before a capture. To try the new behaviour, it is enough to break one expectation temporarily and run once with the variable set to a folder that does not exist yet and once without it. The picture should show the whole screen both times, and the following case should start with a window of its own.

@@ -1,6 +1,8 @@
 // The real program in a real X session (Xvfb with openbox), used as a learner would: mouse
 // clicks through xdotool where the window's layout puts its controls, the screen read back
 // from screenshots, the progress read from the store the program writes.
+// A failed case leaves a picture of the screen in the temporary folder, or in the folder that the
+// environment variable DESKTOP_TEST_PICTURES names.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -11,6 +13,13 @@
 const int ScreenWidth = 1600, ScreenHeight = 1000, Margin = 30, LevelTop = 60 + 5 + 17 + 5; // header, label
 
 QVariant Stored(const QString& key) { return QSettings("Quorvex", "Ovelune").value(key); }
+
+// Where the picture of a failed case goes.
+QDir PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
 
 } // namespace
 
@@ -36,12 +45,18 @@
         Run("xdotool", {"mousemove", "--window", window, QString::number(qRound(at.x())), QString::number(qRound(at.y())),
                         "sleep", "0.2", "click", "1"});
     }
+    // The whole screen; a null image if none could be taken.
+    QImage Screen()
+    {
+        const QString file = QDir::temp().filePath("ovelune-desktop-test.png");
+        QFile::remove(file); // an earlier picture must not pass for this one
+        Run("scrot", {"-o", file});
+        return QImage(file);
+    }
     // The window's content as the screen shows it, below the window manager's title bar.
     QImage Screenshot()
     {
-        const QString file = QDir::temp().filePath("ovelune-desktop-test.png");
-        Run("scrot", {"-o", file});
-        return QImage(file).copy(0, int(ScreenHeight - h), int(w), int(h));
+        return Screen().copy(0, int(ScreenHeight - h), int(w), int(h));
     }
     // Positions from the window's layout rules.
     qreal LevelHeight() const { return (w - 2 * Margin) * 102 / 2434; }
@@ -177,6 +192,31 @@
         QVERIFY(program.waitForFinished(15000));
     }
 
+    // After each case: a failed one leaves a picture, the stored progress and the program's
+    // messages, and its program is ended so that the next case starts its own.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            const QDir folder = PictureFolder();
+            folder.mkpath(".");
+            const QString file = folder.absoluteFilePath(QString("desktop-test-%1.png").arg(QTest::currentTestFunction()));
+            const bool kept = Screen().save(file); // while the window is still there
+            qInfo().noquote() << (kept ? "the screen after the failure:" : "no picture could be written to") << file;
+            for (const char* key : {"GlobalSetting/CurrentQuestion", "StatsAndQuestions/questions/size", "GlobalSetting/MaturityLevel"})
+                qInfo().noquote() << key << "=" << Stored(key).toString();
+            program.terminate();
+            if (!program.waitForFinished(5000)) {
+                program.kill();
+                program.waitForFinished(5000);
+            }
+        }
+        // Read after a passed case too: the next one reports only its own messages.
+        const QString messages = QString::fromLocal8Bit(program.readAllStandardError());
+        if (failed && !messages.isEmpty())
+            qInfo().noquote() << "the program wrote:" << messages;
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* p : {&program, &openbox, &xserver}) {
